The benchmark ends with a table of calvora's time over the peer's, but the program returns 0 whatever the ratios are, so a script cannot notice that calvora has fallen behind. Please add `--max_ratio=R`, and `--max_ratio=CASE:R` for a single case, repeatable, with the case's own limit taking precedence. A ratio above its limit, a named case without a ratio, or no ratio at all should give exit status 1; a malformed option should give 2. With `--benchmark_repetitions` the table should use the median, because today it divides the wrong statistic. Without the option, the table layout and exit status stay unchanged.

`main` initialises the library, runs the cases with a `RatioReporter`, calls `benchmark::Shutdown()` and falls off the end, so the exit status is 0 on every normal run. `Finalize` computes `t / peer->second` only as an argument of `printf`. The ratio is therefore text for a person to read, and nothing in the process remembers it or acts on it.

What is wanted is a way to turn that number into a verdict. A script could parse the table, but then it would depend on column widths and on the layout of the last lines. The program already holds both times as unrounded doubles, so the comparison belongs where the ratio is formed, and the exit status is the natural way to hand the result to a caller.

One limit for the whole table is not enough. According to the header comment, one peer is a library call into a vector and the other is a process whose output is read through a pipe. Those are very different opponents, so their ratios probably lie far apart, and a limit loose enough for one would guard nothing for the other. I therefore accept both `R` and `CASE:R`, where `CASE` is the name printed in the first column, and the named limit wins over the general one.

The reporter needs care before a verdict can rest on it. `ReportRuns` stores `times_[r.run_name.function_name]` for every run it receives, and a later run overwrites an earlier one. With `--benchmark_repetitions` the library also passes aggregate runs under the same function name, in the order mean, median, stddev and cv. The last value to be stored is then the coefficient of variation, not a time.

A small example shows the effect. Suppose five repetitions give calvora a median of 100 ms with a cv of 2 %, and the peer a median of 200 ms with a cv of 1 %. The present lines end up dividing 2 by 1 and show a ratio of 2.000, as if calvora were twice as slow. With the median kept, the ratio is 100 / 200 = 0.500, which is the true picture.

Repetitions are exactly what someone would use to steady a timing before holding it to a limit, so I settle this together with the option. The condition skips a run only when it is an aggregate whose `aggregate_name` is not `"median"`. Ignoring all aggregates would be simpler, but with `--benchmark_report_aggregates_only` the single runs do not reach the reporter and the table would be empty. Letting the median through covers both modes, because it arrives after the single runs and replaces them. Without repetitions no aggregates arrive, so the stored times are what they are now.

For an ordinary run, take 90 ms for `Primes(1e9)/calvora` and 100 ms for `Primes(1e9)/peer`. Today the row shows 0.900 and the program returns 0. With `--max_ratio=0.8` the row shows 0.900, then the limit 0.800 and the word `exceeded`, and the program returns 1. With `--max_ratio=0.8 --max_ratio="Primes(1e9):0.95"` the limit for that row is 0.95, so the row passes, while the other cases are still held to 0.8.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. I write it as `ratio <= *limit` and treat the negation as failure, rather than testing `ratio > *limit`. If both times were ever 0, the quotient would be NaN, and every ordered comparison with NaN is false. The chosen form then fails the run, where the other would let it pass.

A gate must also not pass because it checked nothing. If a limit names a case that is misspelt or filtered out, no row ever consults that limit, so after the table I go through the named limits and fail for each one that lacks either half of its pair. If there is a general limit and the table has no rows, that fails as well. Both situations print a line, so the reader can tell them from a slow result.

There is one path on which `Finalize` does not run: when the filter matches no benchmark, the library reports that and `RunSpecifiedBenchmarks` returns 0 as the number of matches. I use that return value in `main` and return 1 if any limit was given. Listing the benchmarks does not call `Finalize` either, but there the number of matches is not 0 and `passed_` is still true, so listing keeps its status of 0.

The option is read after `benchmark::Initialize`, because that call removes the library's own options from `argv` and leaves the rest. `main` ignores leftover arguments today, and I keep that for everything that does not start with `--max_ratio`. An argument that does start that way but has no `=` directly after it, such as the form with a space before the number, is rejected, since ignoring it would run the whole benchmark without the limit the user asked for.

The number goes through `strtod`, which stops at the first character it cannot use and also accepts `inf` and `nan`. So I require that the whole text is consumed and that the value is finite and greater than 0. `0.5x`, an empty number and `:0.5` with its empty case name all give a message on stderr and status 2, before any case is timed. That status is distinct from 1, so a script can tell a wrong command line from a failed limit. The split is at the last colon, which leaves a case name free to contain colons itself.

Without limits the printed table must keep its present form. The `limit` heading is printed only when `limits_` is not empty, and the limit cell only for a row that has one; the newline moves to a separate `printf` in both places. The heading, the four existing columns and the closing line about units keep their text. `RatioReporter` now takes the limits in its constructor, and since the class is local to this program, `main` is the only place that has to follow.

A check of this should pin down a few things by running the program with a filter on one pair. A very large limit returns 0 and a very small one returns 1 with `exceeded` in the row. A named limit overrides the general one in whichever order the two are given. A misspelt case returns 1, and a malformed number returns 2 without timing anything. A run with repetitions should show the two median times from the library's own lines in the table.

@@ -4,14 +4,22 @@
 // gives calvora's time over the peer's.  Peers: primesieve::generate_primes into a vector, and the
 // factor command (one process per batch of numbers, started with posix_spawn, its output read
 // through a pipe; the start-up of an empty batch is measured too and listed as factor_startup).
+//
+// --max_ratio=R makes the program return 1 when a ratio in the table is above R, so that a script
+// can hold calvora to its peers.  --max_ratio=CASE:R sets the limit of one case, named as in the
+// table, and takes precedence over R.  The option may be repeated; a malformed one returns 2.
+// With --benchmark_repetitions the table holds the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <primesieve.hpp>
 #include <random>
 #include <string>
@@ -202,19 +210,82 @@
     return v;
 }
 
-// Collects the real times and, at the end, prints calvora / peer for every pair.
+// The limits given with --max_ratio: one for the whole table and one for each case named.
+struct RatioLimits {
+    std::optional<double> all;
+    std::map<std::string, double> by_case;
+
+    bool empty() const { return !all && by_case.empty(); }
+    // The limit that holds for a case, if any; its own goes before the general one.
+    std::optional<double> find(const std::string &base) const {
+        const auto own = by_case.find(base);
+        if (own != by_case.end()) return own->second;
+        return all;
+    }
+};
+
+// Adds the limit in text, which is R or CASE:R; false if it is neither. A repeated limit replaces
+// the earlier one.
+bool parse_limit(const std::string &text, RatioLimits &limits) {
+    // Split at the last colon, so that a case name may hold colons itself.
+    const auto colon = text.rfind(':');
+    const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    char *end;
+    const double limit = std::strtod(number.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use, and it accepts "inf" and "nan".
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    if (colon == std::string::npos) {
+        limits.all = limit;
+        return true;
+    }
+    if (colon == 0) return false;
+    limits.by_case[text.substr(0, colon)] = limit;
+    return true;
+}
+
+// Reads every --max_ratio in argv and ignores other arguments; false after a message if one is
+// malformed.
+bool read_limits(int argc, char **argv, RatioLimits &limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // "--max_ratio 0.5" is refused too: skipping it would run everything without the limit.
+        if (arg.size() > option.size() && arg[option.size()] == '=' &&
+            parse_limit(arg.substr(option.size() + 1), limits))
+            continue;
+        std::fprintf(stderr, "%s: bad option %s (--max_ratio=R or --max_ratio=CASE:R, R > 0)\n",
+                     argv[0], arg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Collects the real times and, at the end, prints calvora / peer for every pair and holds the
+// ratios to the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits &limits) : limits_(limits) {}
+    // False once Finalize has found a limit exceeded or without a ratio to apply it to.
+    bool passed() const { return passed_; }
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The key is the bare registered name, without the iterations suffix that Iterations(5)
         // adds to the printed one; otherwise the search for the peer would fail. A later run of
-        // the same name replaces the earlier time.
-        for (const auto &r : runs) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // the same name replaces the earlier time. With --benchmark_repetitions the mean, median,
+        // stddev and cv follow under that name as well; of these only the median may replace it.
+        for (const auto &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %14s %14s %10s\n", "case", "calvora", "peer", "ratio");
+        std::printf("\n%-28s %14s %14s %10s", "case", "calvora", "peer", "ratio");
+        if (!limits_.empty()) std::printf(" %10s", "limit");
+        std::printf("\n");
+        int rows = 0;
         for (const auto &[name, t] : times_) {
             // "Primes(1e9)/calvora" is cut to "Primes(1e9)", and its partner is looked up as
             // "Primes(1e9)/peer". Cases without a partner, such as nCr or one whose peer was
@@ -224,13 +295,36 @@
             const std::string base = name.substr(0, slash);
             const auto peer = times_.find(base + "/peer");
             if (peer == times_.end()) continue;
-            std::printf("%-28s %14.3f %14.3f %10.3f\n", base.c_str(), t, peer->second, t / peer->second);
+            const double ratio = t / peer->second;
+            ++rows;
+            std::printf("%-28s %14.3f %14.3f %10.3f", base.c_str(), t, peer->second, ratio);
+            if (const auto limit = limits_.find(base)) {
+                // Asked this way round, a NaN ratio counts as exceeded.
+                const bool met = ratio <= *limit;
+                std::printf(" %10.3f%s", *limit, met ? "" : "  exceeded");
+                if (!met) passed_ = false;
+            }
+            std::printf("\n");
         }
         std::printf("(times in the unit of each benchmark line; ratio < 1: calvora faster)\n");
+        // A limit that was never applied must not look like one that was met: the case may be
+        // misspelt or filtered out.
+        for (const auto &entry : limits_.by_case) {
+            const std::string &base = entry.first;
+            if (times_.count(base + "/calvora") != 0 && times_.count(base + "/peer") != 0) continue;
+            std::printf("--max_ratio: no ratio for case %s\n", base.c_str());
+            passed_ = false;
+        }
+        if (limits_.all && rows == 0) {
+            std::printf("--max_ratio: no ratio to check\n");
+            passed_ = false;
+        }
     }
 
 private:
     std::map<std::string, double> times_;
+    RatioLimits limits_;
+    bool passed_ = true;
 };
 
 }  // namespace
@@ -258,9 +352,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own options out of argv; --max_ratio is still there.
+    RatioLimits limits;
+    if (!read_limits(argc, argv, limits)) return 2;
+    RatioReporter reporter(limits);
     // The reporter is passed in explicitly so that its Finalize prints the ratio table after the
     // last case.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // If the filter matches no case, Finalize is not called and the limits have not been looked at.
+    if (matched == 0 && !limits.empty()) return 1;
+    return reporter.passed() ? 0 : 1;
+}
